The row search tests keep each percentage tolerance at a single value, so a search that ignored the tolerance it is given would still pass. Users can change these tolerances, and the selected row depends on them. Please cover the gearmotor search, the gear-unit search and the search by size with other tolerance values, showing that the chosen row changes or that nothing is selected.

The row searches take their tolerances as arguments, but the present checks hardly use that freedom. The KZ case passes 20 and 100, the last check of the size search passes 30, and the other cases probably keep to the same figures. If a search replaced its argument with a fixed number, those checks would not notice. The figures are not constants for the user: the program's tolerance window changes values such as `PercPosizionamentoN2`, so the argument has to matter.

For gearmotors the existing table is the right place, because each case already carries its own parameters. I reuse the worked example with 50 and 1.2 required, whose answer under 20 and 100 is row 3. With a speed tolerance of 3 the band is 48.5 to 51.5. The rows at 48 and 52 both fall outside it, so the search falls back to the first faster row, which is row 4. With a service-factor tolerance of 5 the band is 1.14 to 1.26, and row 4 with 1.25 is the one row inside both bands. Both cases expect row 4, for different reasons, and both differ from the answer under the usual tolerances.

For gear units I prefer a separate test, because the point is to run the same rows twice and change nothing but the percentage. With 102 and torque 420 required, a tolerance of 20 admits the rows at 100 and 110, and the second wins on torque. A tolerance of 5 ends the band at 107.1, so the row at 100 is left. The fallback would give row 2 here, since 110 is the first speed that is high enough. An answer of 1 can therefore come from the band and not from the fallback.

Widening needs its own pair, because a band that can merely shrink would satisfy the narrow case. With speeds 70 and 160 and 100 required, 20 per cent admits neither row and the fallback takes row 2. At 50 per cent the band runs from 50 to 150, and the slower row 1 is accepted. The size search has no fallback, so its narrow case must give 0. The `C502_` row at 100 is found for 110 at 30 per cent but not at 5, even though a `C412_` row sits at exactly 110.

I keep every speed and service factor off the exact edge of its band. Whether the edges are inclusive is a separate question, and float rounding could decide such a case by accident. The gearmotor search also has tie rules that favour 4-pole motors, so I choose tolerances that leave at most one row inside both bands. The expected rows then follow from the bands and the fallback alone, and no change to the searches themselves should be needed.

@@ -74,6 +74,13 @@
         {"series KZ examines both motors of a row, the compact first",
          {{49, 1.3f, QStringLiteral("HT71B6"), QStringLiteral("HT71B4")}, Iec(50, 1.2f, "HT80B6")}, 50, 1.2f,
          {QStringLiteral("S"), QStringLiteral("KZ"), 20, 100}, 1},
+        // The cases above all use the tolerances 20 and 100, under which the worked example gives
+        // row 3 for 50 and 1.2. At 3 % the speeds 48 and 52 are both outside, so the first faster
+        // row is taken; at 5 % on fs only row 4 (52, 1.25) is inside both bands.
+        {"a narrow speed tolerance leaves the worked example without a row inside", Esempio, 50, 1.2f,
+         {QStringLiteral("S"), QStringLiteral("A"), 3, 100}, 4},
+        {"a narrow service factor tolerance leaves out the 4-pole row", Esempio, 50, 1.2f,
+         {QStringLiteral("S"), QStringLiteral("A"), 20, 5}, 4},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(CercaRigaMotoriduttore(c.righe, c.n2, c.fs, c.p), c.attesa) << c.nome;
@@ -113,6 +120,29 @@
     EXPECT_EQ(CercaRigaRiduttoreTaglia(taglie, QStringLiteral("C502_"), 100, 500, 30), 2);
     EXPECT_EQ(CercaRigaRiduttoreTaglia(taglie, QStringLiteral("C502_"), 300, 500, 30), 0);   // no fallback
     EXPECT_EQ(CercaRigaRiduttoreTaglia(taglie, QStringLiteral("C999_"), 100, 500, 30), 0);
+}
+
+// The tests above keep the speed tolerance at 20, or at 30 for the search by size. Here the same
+// rows and the same request are searched twice, and only the tolerance differs.
+TEST(RicercaRiduttore, TheToleranceDecidesWhichRowsCompete)
+{
+    using R = RigaRicercaRiduttore;
+    // Row 2 is closer in torque but 8 away in speed, which 5 % of 102 does not reach. The fallback
+    // would also give row 2, so row 1 can only come from the band.
+    const std::vector<R> coppie = {R{100.f, 500, {}}, R{110.f, 400, {}}};
+    EXPECT_EQ(CercaRigaRiduttore(coppie, 102, 420, 20), 2);
+    EXPECT_EQ(CercaRigaRiduttore(coppie, 102, 420, 5), 1);
+
+    // At 20 % neither row is inside and the first one fast enough is taken; at 50 % the slower row
+    // is inside and wins.
+    const std::vector<R> lontane = {R{70.f, 500, {}}, R{160.f, 500, {}}};
+    EXPECT_EQ(CercaRigaRiduttore(lontane, 100, 0, 20), 2);
+    EXPECT_EQ(CercaRigaRiduttore(lontane, 100, 0, 50), 1);
+
+    // The other size has the exact speed and must not stand in for the one asked for.
+    const std::vector<R> taglie = {R{110.f, 500, QStringLiteral("C412_")}, R{100.f, 500, QStringLiteral("C502_")}};
+    EXPECT_EQ(CercaRigaRiduttoreTaglia(taglie, QStringLiteral("C502_"), 110, 500, 30), 2);
+    EXPECT_EQ(CercaRigaRiduttoreTaglia(taglie, QStringLiteral("C502_"), 110, 500, 5), 0);
 }
 
 TEST(RicercaSalvata, TheSavedUnitOrNothing)
